When one of the host process tests fails, the failure says almost nothing. A wait for a line reports only false, a signal that was not taken reports only false, and a bad exit appears as a bare number, with -1 or 1000-and-something as codes to look up. What the host printed is lost, and so is the reason it could not be started. A failed wait should say what went wrong and show the host's output so far. A signal must also not count as taken when the host's pending signals cannot be read.

The two waits that return a bool hide most of what they know. `printsLine` returns false for a poll that times out, for a poll error and for a read that finds the end of the output. Those are different failures: a silent host is stuck, while a host whose output ended has probably crashed or refused its script. Inside an `ASSERT_TRUE` both look the same, a value that was false where true was expected.

The text that would explain the failure is already in the process. `printsLine` appends everything it reads to `seen`, and the host's error messages arrive there too, because standard error is duplicated onto the same pipe. But `seen` is only searched for the expected line and is never shown, so somebody reading a failed run has to start the host by hand to learn what it said.

`exitStatus` has the same weakness in another form. It packs three outcomes into one int: a normal exit code, 1000 plus the signal for a killed host, and -1 for a host that has not ended. Suppose the clean quit test's host is killed by signal 9. The test then compares 1009 with 0, and the reader has to know the encoding to make sense of it.

Starting the host can fail too, and the constructor drops the reason. A failed `pipe` returns at once, and a failed `posix_spawn` only sets `pid` to -1. In the second case the write end of the pipe is then closed, so the first read finds the end of the output and the test reports that a line was not printed. The real cause, such as a binary missing at that path, is in the error number that nobody keeps.

There is also a check that is weaker than it looks. `isPending` returns false when no line of the status file shows the signal's bit, and a file that could not be opened has no lines at all. `signalAndWaitTillTaken` then returns true, although nothing is known about the signal. The second signal test relies on that answer to keep its two signals from merging, so "could not tell" must not pass as "taken".

For the reporting I use `testing::AssertionResult`, which comes with the test framework the file already uses. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the bools stand today, and its message becomes part of the failure. The alternative is to stream an accessor for the output after each assertion. That needs repeating at every call, is easily forgotten in the next test, and still could not tell a timeout from an ended output.

All failures go through one private helper, `failure`, which puts the reason after "The host" and then adds everything in `seen`, or "(nothing)". The output is shown whole. The host that prints each frame could produce many lines before a ten second deadline, but a long failure message is better than one cut off where the interesting line stood.

Reading moves into `readMore`, which answers `Arrived`, `Silent` or `Ended`. An interrupted poll counts as `Silent`, and the caller decides from its own deadline whether to go on. `printsLine` now checks the clock on every round, so a host that prints without pause cannot carry the wait past its deadline. Under the present loop, a poll with zero milliseconds left still succeeds as long as data is ready.

The exit check becomes `exitsWith`, which takes the expected code, so the comparison and its explanation stay together. While it waits it also reads the pipe, and after the host has ended it takes whatever is left there. That way the last words of a dying host are in the message, and a host that prints a lot cannot block on a full pipe while the test waits for it to finish. Once the output has ended, poll would return immediately, so that case sleeps for 10 milliseconds instead of spinning.

`pid` is -1 both when there never was a host and after it has been reaped. Passing -1 to `kill` addresses every process the user may signal, and passing it to `waitpid` means any child. The present tests stop at `printsLine` before that could happen, but the reason for the missing host has to be reported somewhere, so each wait checks `pid` first and gives the text kept in `absence`. `printsLine` looks in `seen` before it does so, because output collected before the end is still a valid answer.

`isPending` returns an optional. It is empty when neither the `SigPnd` nor the `ShdPnd` line was found, and the caller turns that into a failure. A host that has ended but has not been reaped keeps its status file on Linux, so the second signal test, where the process may be gone before the first look, still gets its answer. On a system without `/proc` the check now fails instead of passing without having looked, which is the honest result for a test whose point is that ordering.

Take a concrete case: the host runs the script that prints each frame, gets SIGTERM and quits, and the test then waits for "a line no frame prints". Today the read returns 0 and the call yields false. With the new code the message begins with `The host ended its output without printing "a line no frame prints"; it printed:` and continues with the frame lines. If the test then expects exit code 1, it reads `exited with 0, not 1` in place of two unlabelled numbers.

That case is also what a test should pin down, because the diagnostics only matter when something breaks, and a mistake in them would otherwise go unnoticed until then. The new case needs no new fixture: it depends only on the host quitting with 0 after SIGTERM, which the clean quit test already requires. It checks that both waits fail, that the reasons are the right ones, and that the output contains `[Lua] frame`, which must be there because the first wait found it.

The existing cases keep their strictness. Their calls to `printsLine` and `signalAndWaitTillTaken` stay as they are, and the two exit checks still require 0 and 128 plus SIGINT. A host killed by a signal still fails both of them, since `exitsWith` treats `WIFSIGNALED` as a failure whatever code is expected. The new includes are `<cstring>` for `strerror` and `<optional>`.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,7 +48,10 @@
 public:
     explicit HostProcess(const std::string& script) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return;
+        if (pipe(pipeFds) != 0) {
+            absence = std::string("has no pipe for its output: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -56,7 +61,11 @@
         std::string path = script;
         char* argv[] = {binary.data(), path.data(), nullptr};
         setenv("SDL_VIDEO_DRIVER", "dummy", 1);
-        if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+        const int spawnError = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
+        if (spawnError != 0) {
+            pid = -1;
+            absence = std::string("could not be started: ") + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
         out = pipeFds[0];
@@ -75,46 +84,56 @@
 
     // Whether the host prints `line` before its output ends or the deadline
     // passes.
-    bool printsLine(const std::string& line) {
+    testing::AssertionResult printsLine(const std::string& line) {
         const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-        char buffer[256];
         while (seen.find(line) == std::string::npos) {
-            pollfd ready{out, POLLIN, 0};
-            const int waited = poll(&ready, 1, millisecondsUntil(deadline));
-            if (waited < 0 && errno == EINTR) continue;
-            if (waited <= 0) return false;
-            const ssize_t n = read(out, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            seen.append(buffer, static_cast<std::size_t>(n));
-        }
-        return true;
+            if (pid <= 0) return failure(absence);
+            if (std::chrono::steady_clock::now() > deadline)
+                return failure("has not printed \"" + line + "\" by the deadline");
+            if (readMore(millisecondsUntil(deadline)) == Output::Ended)
+                return failure("ended its output without printing \"" + line + "\"");
+        }
+        return testing::AssertionSuccess();
     }
 
     // Sends `signalNumber` and returns once the host has taken it off its
-    // pending signals (its handler runs, or has run); false if it is still
-    // pending at the deadline. A second signal of the same kind sent
-    // before that would merge with the first.
-    bool signalAndWaitTillTaken(int signalNumber) {
-        if (kill(pid, signalNumber) != 0) return false;
+    // pending signals (its handler runs, or has run); fails if it is still
+    // pending at the deadline, or if the pending signals cannot be read. A
+    // second signal of the same kind sent before that would merge with the
+    // first.
+    testing::AssertionResult signalAndWaitTillTaken(int signalNumber) {
+        if (pid <= 0) return failure(absence);
+        if (kill(pid, signalNumber) != 0)
+            return failure(std::string("could not be signalled: ") + std::strerror(errno));
         const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-        while (isPending(signalNumber)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        for (;;) {
+            const std::optional<bool> pending = isPending(signalNumber);
+            if (!pending) return failure("has no readable pending signals in /proc");
+            if (!*pending) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                return failure("has not taken signal " + std::to_string(signalNumber) + " by the deadline");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
-    }
-
-    // Exit status (1000 plus the signal for a killed host), or -1 when the
-    // host has not ended by the deadline.
-    int exitStatus() {
+    }
+
+    // Whether the host ends by itself with exit code `expected` before the
+    // deadline. Its output is read meanwhile, to the last of it.
+    testing::AssertionResult exitsWith(int expected) {
+        if (pid <= 0) return failure(absence);
         const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) != pid) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::chrono::steady_clock::now() > deadline) return failure("has not ended by the deadline");
+            if (readMore(10) == Output::Ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        absence = "has already ended";
+        while (readMore(0) == Output::Arrived) {
+        }
+        if (WIFSIGNALED(status)) return failure("was killed by signal " + std::to_string(WTERMSIG(status)));
+        const int code = WEXITSTATUS(status);
+        if (code == expected) return testing::AssertionSuccess();
+        return failure("exited with " + std::to_string(code) + ", not " + std::to_string(expected));
     }
 
 private:
@@ -126,29 +145,71 @@
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
 
+    // A failed wait: what went wrong, then all the host has printed.
+    testing::AssertionResult failure(const std::string& reason) const {
+        return testing::AssertionFailure() << "The host " << reason << "; it printed:\n"
+                                           << (seen.empty() ? std::string("(nothing)") : seen);
+    }
+
+    enum class Output { Arrived, Silent, Ended };
+
+    // Waits at most `milliseconds` for more output and adds it to `seen`.
+    Output readMore(int milliseconds) {
+        pollfd ready{out, POLLIN, 0};
+        const int waited = poll(&ready, 1, milliseconds);
+        if (waited == 0 || (waited < 0 && errno == EINTR)) return Output::Silent;
+        char buffer[256];
+        const ssize_t n = waited > 0 ? read(out, buffer, sizeof buffer) : -1;
+        if (n <= 0) return Output::Ended;
+        seen.append(buffer, static_cast<std::size_t>(n));
+        return Output::Arrived;
+    }
+
     // Whether the signal waits in the process's or its main thread's
-    // pending set ("ShdPnd" and "SigPnd" in /proc, masks in hex).
-    bool isPending(int signalNumber) const {
+    // pending set ("ShdPnd" and "SigPnd" in /proc, masks in hex); nothing
+    // when neither set can be read.
+    std::optional<bool> isPending(int signalNumber) const {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         const unsigned long long bit = 1ull << (signalNumber - 1);
         std::string line;
+        std::optional<bool> pending;
         while (std::getline(status, line)) {
             const bool pendingSet = line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0;
-            if (pendingSet && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) return true;
-        }
-        return false;
+            if (!pendingSet) continue;
+            if ((std::stoull(line.substr(7), nullptr, 16) & bit) != 0) return true;
+            pending = false;
+        }
+        return pending;
     }
 
     pid_t pid = -1;
     int out = -1;
     std::string seen;
+    // Why there is no host, while `pid` is -1; it follows "The host".
+    std::string absence;
 };
 
 TEST(HostSignals, TheFirstSignalQuitsCleanly) {
     HostProcess host(std::string(LUAHOST_FIXTURES) + "/print_each_frame.lua");
     ASSERT_TRUE(host.printsLine("[Lua] frame"));
     ASSERT_TRUE(host.signalAndWaitTillTaken(SIGTERM));
-    EXPECT_EQ(host.exitStatus(), 0);
+    EXPECT_TRUE(host.exitsWith(0));
+}
+
+// The waits' own failures: each gives its reason and the host's output.
+TEST(HostSignals, AFailedWaitSaysWhyAndShowsTheOutput) {
+    HostProcess host(std::string(LUAHOST_FIXTURES) + "/print_each_frame.lua");
+    ASSERT_TRUE(host.printsLine("[Lua] frame"));
+    ASSERT_TRUE(host.signalAndWaitTillTaken(SIGTERM));
+    const testing::AssertionResult printed = host.printsLine("a line no frame prints");
+    EXPECT_FALSE(printed);
+    const std::string whyNotPrinted = printed.message();
+    EXPECT_NE(whyNotPrinted.find("ended its output without printing"), std::string::npos) << whyNotPrinted;
+    EXPECT_NE(whyNotPrinted.find("[Lua] frame"), std::string::npos) << whyNotPrinted;
+    const testing::AssertionResult exited = host.exitsWith(1);
+    EXPECT_FALSE(exited);
+    const std::string whyNotExited = exited.message();
+    EXPECT_NE(whyNotExited.find("exited with 0, not 1"), std::string::npos) << whyNotExited;
 }
 
 // The second signal is sent only once the first has been taken, so the two
@@ -159,7 +220,7 @@
     ASSERT_TRUE(host.signalAndWaitTillTaken(SIGINT));
     EXPECT_TRUE(host.printsLine("Stopping after the current frame (Ctrl+C again stops at once)\n"));
     ASSERT_TRUE(host.signalAndWaitTillTaken(SIGINT));
-    EXPECT_EQ(host.exitStatus(), 128 + SIGINT);
+    EXPECT_TRUE(host.exitsWith(128 + SIGINT));
 }
 
 }  // namespace
